The Preferences screen tests that read the saved file back after OK say too little when they fail. If OK is refused, the log doesn't show what the screen asked. A bad read gives only an error count, and the temporary file is gone by then. A difference in one of the last switches may not appear in the output. A failed user level step isn't identified, and a missing Cancel button or missing info tips message would crash the test. Failures in these tests should explain themselves. What the tests check today must stay as strict.

Three tests press OK and then read the preferences file back: the one that changes the time step together with the location, the one about hidden and higher switches, and the one about the user level. I want a failure in any of them to be understandable from the test log alone. At present most of their checks report a bare value, and the state that would explain it is discarded when the test ends.

The first gap is OK itself. `EXPECT_TRUE(s.ok())` reports only that the result was false. `ok()` returns false when a question is refused, and `acceptPreferences` is declared to give the program's message when the file could not be written. Both reach the `ScriptedPrompter`, which records every prompt, so the explanation is already in memory and simply isn't printed.

The same record helps the check on the number of prompts. In the first test, `ASSERT_EQ(prompter.asked().size(), 1u)` would print 2 against 1 if the location question were asked as well. It would not say which two questions they were, and that is the whole point of that test. With the prompts listed, the log shows both titles, and the superfluous question is obvious.

I therefore add a small function, `askedSoFar`, that turns the record into text: the count, then for each prompt its number, title, default button and text. Prompt texts use CR as their line break, and a raw CR in a terminal can overwrite the beginning of the line. The function writes each CR as a visible `\r`, which keeps every prompt on one readable line.

The evaluation order matters here. The text streamed after a gtest check is built only when the check has failed, and by then its condition has been evaluated. `EXPECT_TRUE(s.ok()) << askedSoFar(prompter)` therefore lists the prompts that this very call of `ok()` caused. A passing run never builds the text, so it costs nothing there.

The second gap is the read. `EXPECT_EQ(files::readPreferences(p.session.programFolder, written), 0)` prints the number of read errors and nothing else. The file lies in the fixture's temporary folder, which is removed with the fixture, so nobody can open it afterwards. For a result of 2, the present log says 2 where 0 was expected, and the investigation has to start by reproducing the failure.

I replace that check with `EXPECT_TRUE(readBack(p.session, written))`, where `readBack` returns a gtest `AssertionResult`. It succeeds for exactly the same result, 0, so the check is as strict as before. For a result of 2 the message starts with `read errors: 2`, names the path, and lists the file's lines with their numbers. If the lines cannot be read at all, it says so instead.

I considered streaming the file's contents after the existing `EXPECT_EQ`, but the folder and the wording would then be repeated at all three reads. An `AssertionResult` keeps the success rule, its explanation and the diagnostics in one function. The comment saying that 0 counts as a successful read moves there too, since that is now where the rule is applied. `base::readLines` comes from `base/text_io.h`, which the file already includes. The listing can be long because the file also holds the colour table, but it only appears on failure.

The third gap is the comparison of `written.switches` with `p.session.prefs.switches`. There are 40 switches, while gtest prints only the first 32 elements of a container and then an ellipsis. Suppose switch 35 were 4 in the file and 0 in the session. The check would rightly fail, yet the two printed arrays would look identical, which is worse than no output because it misleads the reader.

I keep that `EXPECT_EQ` as it is and stream `differingSwitches` after it. In the example it adds the line `switch 35: file 4, session 0`. Its loop runs over `files::kSwitchCount`, so it covers the whole array and follows the constant if that changes. Replacing the comparison with a loop of separate checks would also name the switch, but the single comparison states the requirement more plainly.

The user level test has a weakness of its own: it runs three steps through one loop body. If `EXPECT_EQ(p.session.beginnerLevel, step.beginnerAfter)` fails, the line number is the same for all of them. A `SCOPED_TRACE` at the top of the loop body adds the chosen index and the button to every failure inside it, for example `step: choose 0, then Cancel`. The three steps differ in that pair, so the text identifies the step without a counter.

Two places can crash instead of failing. The Cancel step calls `click()` directly on the result of `findChild<QPushButton*>("cancel")`, which is a null pointer if the button is ever renamed. The tips check calls `back()` on the list of prompts, which is undefined if `restartTips()` gives no message. A crash takes the remaining tests of the program with it and explains nothing, so I put an `ASSERT_NE` and an `ASSERT_FALSE` in front of them, each with a short message.

Neither guard adds a demand that the tests don't already make. The Cancel step can only work today if the button exists, and the text comparison can only succeed if a prompt was recorded. With the program as it stands, both guards hold. The branches of the `if` on `step.ok` get braces, because the Cancel branch now has several statements.

The new code needs `<sstream>` and `<string>`, which I include directly. The functions go into the unnamed namespace beside `kLocationTitle`, since they serve only these tests. No separate test is needed for them, because the tests that call them exercise the success path of `readBack`. The failure texts can be checked once by hand, by temporarily expecting a wrong value. The expected values in these tests, and the order in which they are checked, stay as they are.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/ui/preferences_screen.h"
 #include "base/prompter.h"
@@ -25,6 +27,56 @@
 // checks it.
 const char* kLocationTitle = "Major Errors Are Possible if You Continue!";
 
+// Every prompt asked so far, for the message of a failed check: one line each with number, title,
+// default button and text. A CR of the text is shown as "\r", so each prompt stays on its line.
+std::string askedSoFar(const test::ScriptedPrompter& prompter) {
+    std::ostringstream out;
+    out << "prompts asked: " << prompter.asked().size();
+    int number = 0;
+    for (const base::Prompt& q : prompter.asked()) {
+        out << "\n  " << ++number << ". \"" << q.title << "\", default button " << q.defaultButton << ": ";
+        for (char c : q.text) {
+            if (c == base::kCr)
+                out << "\\r";
+            else
+                out << c;
+        }
+    }
+    return out.str();
+}
+
+// Reads back the file that OK wrote. A result of 0 is what these tests take as a successful read;
+// any other fails with the number of read errors, the path and the file's numbered lines, because
+// the file goes with its temporary folder when the test ends.
+::testing::AssertionResult readBack(const app::Session& session, files::Preferences& written) {
+    const int errors = files::readPreferences(session.programFolder, written);
+    if (errors == 0) return ::testing::AssertionSuccess();
+    const std::filesystem::path path = files::preferencesPath(session.programFolder);
+    std::ostringstream out;
+    out << "read errors: " << errors << ", file: " << path.string();
+    const auto lines = base::readLines(path);
+    if (!lines) {
+        out << "\n  its lines cannot be read";
+    } else {
+        int number = 0;
+        for (const std::string& line : *lines)
+            out << "\n  line " << ++number << ": \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The switches in which the file and the session differ, by number. gtest prints only the first 32
+// elements of an array, so a difference in one of the last switches would not show without this.
+std::string differingSwitches(const files::Preferences& written, const files::Preferences& stored) {
+    std::ostringstream out;
+    out << "switches that differ:";
+    for (int n = 0; n < files::kSwitchCount; ++n) {
+        if (written.sw(n) != stored.sw(n))
+            out << "\n  switch " << n << ": file " << written.sw(n) << ", session " << stored.sw(n);
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Both the time step and the location switch change here, yet only the time step question is
@@ -36,15 +88,14 @@
     choose(s, files::kSwitchTimeStep, 1);
     choose(s, files::kSwitchAlternateLocation, 1);
     s.path()->setText("/srv/racing");
-    EXPECT_TRUE(s.ok());
-    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(s.ok()) << askedSoFar(prompter);
+    ASSERT_EQ(prompter.asked().size(), 1u) << askedSoFar(prompter);
     EXPECT_EQ(prompter.asked()[0].title, "Time Increment Affects Results Slightly");
     EXPECT_EQ(p.session.prefs.sw(files::kSwitchTimeStep), 1);
     EXPECT_EQ(p.session.prefs.sw(files::kSwitchAlternateLocation), 1);
     EXPECT_EQ(p.session.dataRoot, std::filesystem::path("/srv/racing"));
     files::Preferences written;
-    // A result of 0 is what these tests take as a successful read of the file that OK wrote.
-    EXPECT_EQ(files::readPreferences(p.session.programFolder, written), 0);
+    EXPECT_TRUE(readBack(p.session, written));
     EXPECT_EQ(written.sw(files::kSwitchTimeStep), 1);
     EXPECT_EQ(written.storedDataRoot, "/srv/racing");
 }
@@ -150,16 +201,18 @@
     PreferencesScreen s(p.session, prompter);
     EXPECT_EQ(s.heading(0)->text(), "Korvane Racing");
     choose(s, files::kSwitchHistoryLength, 3);
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << askedSoFar(prompter);
     // History length index 3 gives a length of 100.
     EXPECT_EQ(files::historyLength(p.session.prefs), 100);
     files::Preferences written;
-    EXPECT_EQ(files::readPreferences(p.session.programFolder, written), 0);
+    EXPECT_TRUE(readBack(p.session, written));
     EXPECT_EQ(written.sw(1), 3);
     EXPECT_EQ(written.sw(25), 7);
     EXPECT_EQ(written.headings[1], "555-0100");
     s.restartTips();
-    EXPECT_EQ(prompter.asked().back().text, "Info Tips will start being displayed again.");
+    ASSERT_FALSE(prompter.asked().empty()) << "restartTips gave no message";
+    EXPECT_EQ(prompter.asked().back().text, "Info Tips will start being displayed again.")
+        << askedSoFar(prompter);
 }
 
 TEST(PreferencesScreen, UserLevelSwitchesBeginnerLevelOnAndOff) {
@@ -174,6 +227,9 @@
     // off.
     const Step steps[] = {{1, true, true}, {0, false, true}, {0, true, false}};
     for (const Step& step : steps) {
+        // The steps share their checks, so a failure has to name the step it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "step: choose " << step.choose << ", then " << (step.ok ? "OK" : "Cancel"));
         // Each step opens a new screen on the same session, so it starts from the level the
         // previous step left.
         PreferencesScreen s(p.session, prompter);
@@ -181,16 +237,19 @@
         EXPECT_EQ(s.userLevel()->currentIndex(), p.session.beginnerLevel ? 1 : 0);
         EXPECT_EQ(s.userLevel()->itemText(1), "Beginner Level");
         s.userLevel()->setCurrentIndex(step.choose);
-        if (step.ok)
-            EXPECT_TRUE(s.ok());
-        else
-            s.findChild<QPushButton*>("cancel")->click();
+        if (step.ok) {
+            EXPECT_TRUE(s.ok()) << askedSoFar(prompter);
+        } else {
+            auto* cancel = s.findChild<QPushButton*>("cancel");
+            ASSERT_NE(cancel, nullptr) << "the screen has no button named \"cancel\"";
+            cancel->click();
+        }
         EXPECT_EQ(p.session.beginnerLevel, step.beginnerAfter);
     }
     // Changing the user level never asks a question.
-    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(prompter.asked().empty()) << askedSoFar(prompter);
     // The level is the configuration file's field, not one of the 40 switches.
     files::Preferences written;
-    EXPECT_EQ(files::readPreferences(p.session.programFolder, written), 0);
-    EXPECT_EQ(written.switches, p.session.prefs.switches);
-}
+    EXPECT_TRUE(readBack(p.session, written));
+    EXPECT_EQ(written.switches, p.session.prefs.switches) << differingSwitches(written, p.session.prefs);
+}
